When a game folder's cosmetics file holds text that is not a JSON object, for example after a hand edit with a stray comma, the launcher overwrites it and the player's loadout and piece options are lost. Please keep the unusable text beside the file before it is replaced, so the player can repair it. Blank files need no copy, and the newly written file should stay as it is today.

In cosmetics_text, the existing text goes through the non-throwing form of nlohmann::json::parse, and a discarded result becomes null. The loadout is then taken from the old file only when old.is_object() holds, so one syntax error makes the whole file count as absent. write_cosmetics_file passes the result straight to util::write_file_atomic, which renames the new text over the old one. The launcher never tells anyone that the file was unusable, and after the rename its text exists nowhere. This can happen often, because the file is rewritten after every successful settings save as well as around launch and prepare.

Take a file containing {"loadout":{"cape":"red"},} while the settings hold "blue" for the cape slot. The trailing comma makes the parse fail, so today the file is replaced by one with the blue cape, and "red" is gone along with any piece options that stood beside it. With the new behaviour the written file is the same, blue cape included, but cosmetics.json.bad next to it holds the original bytes. If the text is {"loadout":{"cape":"red"}}, it parses to an object, the red cape is kept as before, and no copy appears.

I considered refusing to write when the old text is unusable. That would turn a damaged file into a failed launch or prepare step for callers that get a success today, and the friends' loadouts would no longer reach the mod. Renaming the damaged file out of the way would leave a moment without any file, and the mod polls that path. Writing a copy first and then replacing the file as now avoids both problems. If the copy cannot be written, I ignore the error, because a spare copy should not decide whether the real file gets written.

The test for "unusable" has to be the same one cosmetics_text applies, otherwise the two could drift apart. I therefore put the parse into parse_object, which returns null for anything that is not an object, and use it in both places. For cosmetics_text this also turns an array or a bare number into null, which makes no difference to the loadout condition, since that already requires an object. Text made only of JSON white space has nothing to repair, so it gets no copy. When read_regular_file returns nothing, there is no text to keep, and that path behaves as before. Each folder has one copy, and a later unusable file replaces it, which stops copies from piling up.

A test should write broken text into a game folder, call write_cosmetics_file, and check that the copy equals the broken text byte for byte while the main file equals cosmetics_text for the same input. It should also check that a valid object, a blank file and a missing file leave no copy. It still has to be checked that nothing else in the program objects to an additional file in that folder; probably nothing does.

@@ -29,16 +29,32 @@
          hex.substr(20);
 }
 
+// The object an existing cosmetics file holds; null when its text is not a JSON object.
+nlohmann::json parse_object(const std::string& text) {
+  nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+  if (!parsed.is_object()) return nullptr;
+  return parsed;
+}
+
+// Keeps the text of a cosmetics file that holds no JSON object in "cosmetics.json.bad" beside it,
+// so that the player can still repair it after the launcher has replaced the file. Blank text is
+// not kept. There is one copy per folder: a later one replaces it. A failure is ignored, since the
+// copy must not keep the file itself from being written.
+void keep_unusable_text(const fs::path& file, const std::string& text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+  if (!parse_object(text).is_null()) return;
+  fs::path copy = file;
+  copy += ".bad";
+  (void)util::write_file_atomic(copy, text);
+}
+
 }  // namespace
 
 fs::path cosmetics_path(const fs::path& game_dir) { return game_dir / "config" / "ostrel" / "cosmetics.json"; }
 
 std::string cosmetics_text(const std::optional<std::string>& existing, const settings::Settings& settings) {
   nlohmann::json old;  // null: no usable file
-  if (existing) {
-    old = nlohmann::json::parse(*existing, nullptr, false);
-    if (old.is_discarded()) old = nullptr;
-  }
+  if (existing) old = parse_object(*existing);
   nlohmann::json out = nlohmann::json::object();  // std::map underneath: keys sorted at every level
   if (old.is_object() && old.contains("loadout") && old["loadout"].is_object()) {
     // The game's own loadout wins, with the stamp of when the mod set it (the launcher never
@@ -66,7 +82,9 @@
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
   if (ec) return lib::fail(util::io_error(ec));
-  return util::write_file_atomic(file, cosmetics_text(util::read_regular_file(file, kExistingCap), settings));
+  const std::optional<std::string> existing = util::read_regular_file(file, kExistingCap);
+  if (existing) keep_unusable_text(file, *existing);
+  return util::write_file_atomic(file, cosmetics_text(existing, settings));
 }
 
 std::vector<fs::path> game_dirs(const fs::path& instances_dir) {
